The export tests in the GUI suite cannot tell whether the change list really appeared. If an export wrote its files without showing the list, a test that expects the list would still pass, and its unused answer would stay armed and could hit a later window. In the tests where an export must be refused or declined, a list that opened by mistake would block the run. Make every export click in these tests state whether the list must appear, and fail in that same test when it does not hold. Also check that an export works again once a refused folder setting is corrected.

The export tests rest on one modal window, the change list, which the builder confirms or cancels before anything is written. Today a test calls `AnswerChanges(write, look)`, which arms a handler through `WhenModal`, and then clicks `Z_SaveMUDBtn` on its own. The only check on the window is inside the handler: if a modal window arrives, it must be a `TPublishForm`. Nothing checks, when the click returns, that a window arrived at all.

That matters because the step these tests stand for is the confirmation. Suppose the export regresses and writes straight away, without asking. `Export(EndMessage(6, 6, 0, 0))` queues the end message, arms the handler and clicks. The six files are written, the end message matches the script, and the click returns. Every expectation of that helper is met although the change list never opened.

The handler does not go away in that case either. `WhenModal` polls every 10 ms with a timer of its own and complains only after 20000 ms without a modal window. The failure therefore lands in whatever test is running by then, or nowhere if the program has already finished. Worse, a leftover handler takes the first modal window it sees, so an unused "Записать" from one export could answer a window that a later step wanted to cancel.

The opposite case is just as weak. Three places click the export button and expect it to stop early: the declined question about missing folders, the export folder set to the workspace, and the click while there is no zone. No handler is armed there. If the change list opened by mistake, the click would sit in the window's modal loop with nobody to close it, and the following `ScriptDone` check would never be reached.

Both weaknesses have one cause: the click and the expectation about the window are separate statements, and nothing looks at the outcome after the click. I want one helper that performs the click, watches for a modal window while the click runs, and reports whether one opened. This works because the window is modal: the click does not return while it is open, so when the click returns the answer is final and needs no waiting.

`ClickExport` does that. It creates a `QTimer` on the stack, starts it at 10 ms, the same interval `WhenModal` uses, clicks the button and returns `opened`. Because the timer is a local variable, it is destroyed when the call ends. An export that shows no list leaves nothing armed for the next export or the next test.

I consider keeping `WhenModal` and only setting a flag in its handler. That would catch the missing window in the right test, but the timer would still be running, since `WhenModal` gives no way to cancel it. The failed test would then disturb its neighbours, which is half of the problem. Changing the shared helper would affect other GUI tests that probably rely on it, so a small watcher beside the export helpers is the better fit.

On top of `ClickExport` I put two helpers that name the expectation. `ExportThroughChangeList` takes the same `write` and `look` parameters as `AnswerChanges`, checks that the window is a `TPublishForm`, runs `look`, presses the chosen button, and finally requires that a window opened. `ExportWithoutChangeList` requires that none did, and its message names the class of the window that came up. `AnswerChanges` has no remaining use, so it goes.

One detail of `WhenModal` must be kept. A failing `QVERIFY2` inside the handler only leaves the lambda, so the button may never be pressed and the window would stay open. `ClickExport` therefore holds the window in a `QPointer` and closes it if it is still visible after `answer` returns. The same step ends the unexpected window in `ExportWithoutChangeList`, which lets the click return and the check report.

With the first example, an export that writes without asking, the present `Export(EndMessage(6, 6, 0, 0))` passes. With the new helper, the click returns, `opened` is false, and the running test fails with "the export ended without showing the change list". When the export behaves, the timer finds the window, "Записать" is pressed, `opened` is true, and the result is the same as today.

For the second example, take the refused path `Zones/ZON/`. When the export behaves, the error box is consumed, no modal window opens, and `opened` stays false under the new lines, so the round passes as before. If the change list opened there, the present click would block. The new one closes the window and fails with a message that names `TPublishForm`.

The order of preparation shifts slightly in the write-protected case. Today the handler is armed before the question and the error are queued; now all prompts are queued first and the click with its watcher comes last. That is safe, because the scripted prompts and the window watcher do not depend on each other. What must hold is that both are ready before the button is pressed, and they are.

The workspace refusal also deserves a counterpart. Three refusals in a row do not show that the folder setting is what stopped the export, nor that the editor recovers from them. After the check that the workspace is untouched, I set the path back to `LIB/world/`, create the server folders, and export in Windows-1251, so no substitution box is involved. The expected end is `EndMessage(6, 6, 0, 0)`, because the folders hold only their indexes. The change list must open this time, which `Export` now checks by itself.

What the tests should pin down is therefore the presence or absence of the list at each export click, in the test that makes the click. All the existing checks on file bytes, prompts and end messages stay as they are. The editor itself does not change, and I expect the suite to pass, since an export that skipped the list or showed it after a refusal would be a real defect.

@@ -107,18 +107,54 @@
             WriteFile(ServerDir() + kind.ServerFolder + "/index",
                       std::string("10") + kind.Extension + "\n$\n");
     }
-    // Answers the change-list window with "Записать" or "Отмена", after `look`.
-    static void AnswerChanges(bool write, std::function<void(TPublishForm&)> look = {}) {
-        // The handler must be registered before the click that opens the window, because the
-        // window runs modally and the click would not return while it is open. A failing QVERIFY
-        // here leaves only the lambda.
-        WhenModal([write, look](QWidget* window) {
+    // Clicks the export button and hands the modal window that opens meanwhile to `answer`; true
+    // when one opened. The tests use the two functions below, which say what must happen.
+    bool ClickExport(const std::function<void(QWidget*)>& answer) {
+        bool opened = false;
+        // The timer must run before the click, because the window runs modally and the click does
+        // not return while it is open. It lives no longer than this call, so an export that opens
+        // no window leaves nothing behind that could answer the window of a later one.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            watch.stop();
+            opened = true;
+            const QPointer<QWidget> shown(window);
+            answer(window);
+            // A check that failed inside `answer` leaves the window open: it is closed here so
+            // that the test fails instead of hanging.
+            if (shown && shown->isVisible())
+                shown->close();
+        });
+        watch.start(10);
+        Click(Zone().Z_SaveMUDBtn);
+        return opened;
+    }
+    // An export that must show its change list, which is answered with "Записать" or "Отмена",
+    // after `look`. The prompts it raises are queued before the call.
+    void ExportThroughChangeList(bool write,
+                                 const std::function<void(TPublishForm&)>& look = {}) {
+        const bool opened = ClickExport([&](QWidget* window) {
+            // A failing QVERIFY here leaves only the lambda.
             auto* form = qobject_cast<TPublishForm*>(window);
-            QVERIFY2(form, "the change list did not open");
+            QVERIFY2(form, "the export opened another window than the change list");
             if (look)
                 look(*form);
             Click(write ? form->WriteBtn : form->CancelBtn);
         });
+        QVERIFY2(opened, "the export ended without showing the change list");
+    }
+    // An export that must end before its change list: refused, or declined in a question. A
+    // window that opens all the same is closed and fails the test.
+    void ExportWithoutChangeList() {
+        QString name;
+        const bool opened = ClickExport([&name](QWidget* window) {
+            name = QString::fromLatin1(window->metaObject()->className());
+        });
+        QVERIFY2(!opened,
+                 qPrintable(QStringLiteral("the export must not open a window: %1").arg(name)));
     }
     QString EndMessage(int written, int fresh, int unchanged, int notWritten) const {
         // The counts are files written, of those how many are new, files left unchanged, and files
@@ -155,10 +191,8 @@
                 QStringLiteral("Символов, которых нет в кодировке КОИ-8, заменено знаком «?»: %1")
                     .arg(lost));
         prompts_->ExpectInformation(end);
-        AnswerChanges(true);
-        // The expectations and the change-list handler are already in place when this click starts
-        // the export.
-        Click(Zone().Z_SaveMUDBtn);
+        // The expectations are already in place when this call starts the export.
+        ExportThroughChangeList(true);
     }
     void SetExport(int coding, int lineEnd) {
         // From the tests: indexes (0, 0) give KOI8-R with LF, the shipped setting; (0, 1) KOI8-R
@@ -354,7 +388,6 @@
         const std::string exported = ServerDir() + "zon/10.zon";
         WriteFile(exported, "the server's own\n");
         fs::permissions(exported, readOnly);
-        AnswerChanges(true);
         prompts_->ExpectChoice(QStringLiteral("Эти файлы защищены от записи:\n") + Path(exported) +
                                    QStringLiteral("\nЗаписать поверх них? «Нет» оставит их как "
                                                   "есть, остальные файлы будут записаны."),
@@ -364,7 +397,7 @@
         prompts_->ExpectError(EndMessage(5, 5, 0, 1) +
                               QStringLiteral("\nНе могу сохранить файл %1: защищён от записи")
                                   .arg(Path(exported)));
-        Click(Zone().Z_SaveMUDBtn);
+        ExportThroughChangeList(true);
         QCOMPARE(Exported("ZON/10.zon"), std::string("the server's own\n"));
         QVERIFY(!Exported("WLD/10.wld").empty());
     }
@@ -709,7 +742,7 @@
                 .arg(Path(ServerDir()));
         // Declining creates nothing, not even the world folder, and no further box follows.
         prompts_->ExpectConfirm(question, false);
-        Click(Zone().Z_SaveMUDBtn);
+        ExportWithoutChangeList();
         QVERIFY(prompts_->ScriptDone());
         QVERIFY(!fs::exists(ServerDir()));
 
@@ -756,15 +789,13 @@
                 QVERIFY(SaveShot(changes.grab(), QStringLiteral("publishform.png")));
         };
         // Cancelling writes nothing and shows no end message.
-        AnswerChanges(false, look);
-        Click(Zone().Z_SaveMUDBtn);
+        ExportThroughChangeList(false, look);
         QVERIFY(prompts_->ScriptDone());
         QCOMPARE(Exported("ZON/10.zon"), before);
 
         // Only the zone file is written; the other five files count as unchanged.
         prompts_->ExpectInformation(EndMessage(1, 0, 5, 0));
-        AnswerChanges(true, look);
-        Click(Zone().Z_SaveMUDBtn);
+        ExportThroughChangeList(true, look);
         QVERIFY(Exported("ZON/10.zon").find(Utf8ToCp1251("\nОльховка~\n")) != std::string::npos);
     }
 
@@ -786,8 +817,7 @@
                 .arg(Path(server)),
             false);
         prompts_->ExpectInformation(EndMessageIn(server, 6, 6, 0, 0));
-        AnswerChanges(true);
-        Click(Zone().Z_SaveMUDBtn);
+        ExportThroughChangeList(true);
         QCOMPARE(ReadFile(server + "ZON/10.zon"), ReadFile(Workspace("ZON/10.zon")));
         // Files go into the upper-case folders, and no lower-case copy of a folder is made.
         QVERIFY(!fs::exists(server + "zon"));
@@ -812,12 +842,20 @@
                                "неё: экспорт заменил бы файлы зон их копиями для сервера. Ничего "
                                "не записано; укажите в настройках другую папку.")
                     .arg(Path(program_) + path));
-            Click(Zone().Z_SaveMUDBtn);
+            ExportWithoutChangeList();
             // Each round ends with its error consumed and nothing else asked.
             QVERIFY(prompts_->ScriptDone());
         }
         // No workspace file changed, appeared or disappeared.
         QVERIFY(WorkspaceBytes() == before);
+
+        // Only the folder stood in the way: with the setting mended the same editor shows the
+        // change list and writes all six files.
+        form_->ConfigForm->Edit1->setText(QStringLiteral("LIB/world/"));
+        SetExport(1, 0); // Windows-1251: no letter to substitute
+        MakeServerFolders();
+        Export(EndMessage(6, 6, 0, 0), false);
+        QVERIFY(!Exported("ZON/10.zon").empty());
     }
 
     void newZoneInAnEmptyWorkspaceIsFoundAgain() {
@@ -849,7 +887,7 @@
         prompts_->ExpectError(QStringLiteral("Сначала выберите зону"));
         Action("N34")->trigger();
         prompts_->ExpectError(QStringLiteral("Выберите сначала зону или создайте новую"));
-        Click(Zone().Z_SaveMUDBtn);
+        ExportWithoutChangeList();
         // The restore still asks its question first; only after "yes" does it find there is no
         // zone.
         prompts_->ExpectConfirm(QStringLiteral("Восстановить значения из файла?"), true);
